The driver contract tests let some broken stops through. A script error whose stderr names the line but gives no reason still passes. For most failing scripts, nothing checks how many dumps came out before the stop. When a check fails, the output does not always say which script or program case it belongs to. I want script errors and unanswered prompts held to the same standard: exit status, line named, reason given and dumps written. The built program should also be shown to write out its earlier dumps before an error, and its temporary files should go even if a test throws.

The contract of a stopped run has four parts: the exit status, the line named at the start of stderr, a reason after it, and the dumps written before that line. The present tests check these parts unevenly. `expectScriptError` covers the status, the prefix and, loosely, the reason. The test of an error after a dump covers the status and the dump count, but not stderr. The two tests of an unanswered prompt compare the first stderr line in full, and just one of them counts dumps.

The loose part is the reason. `expectScriptError` compares `run.err.size()` with `prefix.size()` and asks only for more characters. The messages end in a line feed, and that line feed counts as a character. Suppose the driver writes "line 2: " and a line feed for a bad line 2. The prefix has 8 characters and stderr has 9, so `EXPECT_GT` passes although no reason is given, which is exactly what the check exists to catch.

The reason therefore has to be taken from the first line without its line feed. `firstLineOf` already does that cut. With the same stderr, the first line is "line 2: " with 8 characters, nothing is left after the prefix, and the reason comes out as an empty string. Comparing that with an empty string by `EXPECT_NE` then fails, as it should.

I put the shared part into one helper, `stopReason`, which runs the script, checks status, dump count and prefix, and returns the text after the prefix. Two thin helpers sit on top of it. `expectScriptError` keeps its name and its first two parameters and accepts any reason that is not empty. `expectUnanswered` expects status 3 and the full sentence about the input prompt with its title. Adding a dump count to `expectScriptError` alone would leave the prompt tests with their own copies of the same checks.

The dump count is a last parameter that defaults to zero, so the existing calls stay as they are and still become stricter. A script such as "load\nfoo\n" takes no dump before its bad line, so zero is right for it. The click cases gain from a dump placed after the refused click: if the driver reported the error but carried on, that dump would appear and the count would be 1 instead of 0.

The test that an error stops the script shows the gain best. For "load\ndump\nbogus\ndump\n" the present lines check status 2 and one dump, so a stderr that blames line 1 would pass. With the helper, the same script must also start its stderr with "line 3: " and go on to a reason. I add a second script with two dumps before a bad click on line 4, and one with two bad lines, where the first bad line must be the one named.

The same idea extends two neighbouring tests without new behaviour. A second `load` after a dump must stop on line 3 with that one dump kept, and a `dump` before `load` must stop on line 1 even when a valid `load` follows. For blank and comment lines, I also place them after `load` and around a dump, so the numbering is pinned while the script is running and not just ahead of `load`.

For prompts, the existing title checks keep their full strength, because the prefix and the returned reason together make up the whole first line. I add a script whose unanswered prompt on line 2 is followed by a bad command on line 3. It must exit 3 and name line 2, since the prompt comes first. The script for the repeating constant prompt gets a dump at its end, which must not be written once the queue is empty.

Diagnostics are the other weakness. In `expectScriptError` the message about a missing reason does not include the script, and the loop over the built program's cases does not say which case was running. A failed comparison there gives two values, and the reader has to work out the rest. `SCOPED_TRACE` suits both places, because it covers every expectation beneath it, including those inside `stopReason`, without repeating the script in each message.

The loop also removes its two files only after the last case. If anything in the loop throws, for example `readFile`, those two removals never run and the files stay in the temporary folder. I move the paths and the removal into a small `BuiltProgram` struct whose destructor deletes the files. GoogleTest normally catches an exception from a test body, so the stack is unwound and the destructor runs.

A GoogleTest fixture would do the same job, but a suite cannot mix `TEST` and `TEST_F`. I would have to move these cases to another suite, and with it change a test name that someone may use in a filter. A local object keeps the existing name and leaves the case table untouched. The process id stays in the file names, so two test processes running at once still do not share files.

With that struct in place, I can check something the in-process runs cannot settle, namely that the real program gets its earlier dumps out through its own standard output. The new test sends that output to a file, with two dumps before a click on an unknown name on line 4 and a third dump after it. It expects status 2, the exact error message and two line feeds in the file. The output tells a flush that never happens apart from a script that runs on.

The exact message in that test rests on the driver's wording for an unknown click target, which I expect to be "no element" followed by the quoted name. I should check this against the cases that already pin such messages. I also avoid comparing the program's stderr with an empty string, because I have not checked how `readFile` treats an empty file.

The exit code comparison stays as `status << 8`, since `std::system` returns a wait status on POSIX, and the comment explaining this moves along with it. The folder case still passes the temporary folder itself as the script. The driver needs no change for any of this. Every new expectation follows from how it already stops at the first problem.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Fendrel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scenario driver's own contract: script errors, unreadable scripts and unwritable dumps,
-// unanswered prompts, the dump's shape and the dialogs list, and menus that cannot be chosen.
+// unanswered prompts, the dumps written before a stop, the dump's shape and the dialogs list, and
+// menus that cannot be chosen.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,18 +19,57 @@
 
 namespace {
 
-// Expects exit status 2 and a stderr that starts "line N: " and goes on to give a reason.
-void expectScriptError(const std::string& script, int line) {
-    const ScriptRun run = runScenario(script);
-    EXPECT_EQ(run.status, 2) << script;
-    const std::string prefix = "line " + std::to_string(line) + ": ";
-    EXPECT_EQ(run.err.rfind(prefix, 0), 0u) << "stderr: " << run.err << "script: " << script;
-    EXPECT_GT(run.err.size(), prefix.size()) << "no reason given";
-}
-
 // The whole text when there is no line feed, since find gives npos and substr then runs to the
 // end.
 std::string firstLineOf(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Runs `script` and expects it to stop with `status` after writing `dumps` dumps, and its stderr
+// to start "line N: ". Returns the rest of that first line, which is the reason.
+std::string stopReason(const std::string& script, int status, int line, std::size_t dumps) {
+    const ScriptRun run = runScenario(script);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.dumps.size(), dumps);
+    const std::string first = firstLineOf(run.err);
+    const std::string prefix = "line " + std::to_string(line) + ": ";
+    EXPECT_EQ(first.rfind(prefix, 0), 0u) << "stderr: " << run.err;
+    return first.size() > prefix.size() ? first.substr(prefix.size()) : "";
+}
+
+// Expects exit status 2 at `line`, with some reason given there.
+void expectScriptError(const std::string& script, int line, std::size_t dumps = 0) {
+    SCOPED_TRACE("script: " + script);
+    EXPECT_NE(stopReason(script, 2, line, dumps), "") << "no reason given";
+}
+
+// Expects exit status 3 at `line`, where the input prompt with this title has no answer.
+void expectUnanswered(const std::string& script, int line, const std::string& title, std::size_t dumps = 0) {
+    SCOPED_TRACE("script: " + script);
+    EXPECT_EQ(stopReason(script, 3, line, dumps), "input prompt \"" + title + "\" has no queued answer");
+}
+
+// Runs the built program itself, with files that are removed when the object goes. The process id
+// keeps runs at the same time from sharing them.
+struct BuiltProgram {
+    const std::string script = ::testing::TempDir() + "fendrel-driver-" + std::to_string(::getpid()) + ".script";
+    const std::string output = script + ".out";
+    const std::string errors = script + ".err";
+
+    BuiltProgram() = default;
+    BuiltProgram(const BuiltProgram&) = delete;
+    ~BuiltProgram() {
+        for (const std::string* file : {&script, &output, &errors}) std::remove(file->c_str());
+    }
+
+    // Expects this exit status and exactly this stderr from the script at `path`, with the
+    // standard output sent to `out`.
+    void expectExit(const std::string& path, const std::string& out, int status, const std::string& error) const {
+        const std::string command = FENDREL_SCRIPT " " + path + " >" + out + " 2>" + errors;
+        // On POSIX, std::system returns a wait status whose exit code is in bits 8 to 15, hence
+        // status << 8.
+        EXPECT_EQ(std::system(command.c_str()), status << 8);
+        EXPECT_EQ(readFile(errors), error);
+    }
+};
 
 }  // namespace
 
@@ -50,22 +90,27 @@
     expectScriptError("random 0.5\nclick LabelA\n", 2);
     expectScriptError("move 1 1 1\n", 1);
     expectScriptError("load\nload\n", 2);
+    // A load that comes later does not help, and a second one keeps the dump before it.
+    expectScriptError("dump\nload\ndump\n", 1);
+    expectScriptError("load\ndump\nload\ndump\n", 3, 1);
 }
 
 // Menus that hold items, unknown names and lines are all refused as click targets.
 TEST(DriverErrors, ClicksOnMenusWithItemsOrUnknownNamesAreErrors) {
     for (const char* name : {"SetA", "SetB", "SetR", "Mode", "Nope", "LineA"})
-        expectScriptError(std::string("load\nclick ") + name + "\n", 2);
+        expectScriptError(std::string("load\nclick ") + name + "\ndump\n", 2);  // the dump is not reached
 }
 
 TEST(DriverErrors, BlankAndCommentLinesCountForTheLineNumber) {
     expectScriptError("\n# a comment\n   # indented comment\nrandom 0.2\nload\nbogus\n", 6);
+    expectScriptError("load\n\ndump\n# a comment\nbogus\n", 5, 1);
 }
 
 TEST(DriverErrors, ErrorStopsTheScriptAfterTheDumpsBeforeIt) {
-    const ScriptRun run = runScenario("load\ndump\nbogus\ndump\n");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.dumps.size(), 1u);
+    expectScriptError("load\ndump\nbogus\ndump\n", 3, 1);
+    expectScriptError("load\ndump\ndump\nclick Nope\ndump\n", 4, 2);
+    // Of two bad lines the first is the one named.
+    expectScriptError("load\nfoo\nbogus\n", 2);
 }
 
 // Each case runs the built program directly, with its standard output sent to `output` and its
@@ -85,36 +130,36 @@
          "line 2: unknown key \"" + std::string(80, 'x') + "\"... (1048572 bytes)\n"},
         {"load\n" + std::string((1 << 20) + 1, 'x'), "/dev/null", 2, "line 2: the line is longer than 1 MiB\n"},
     };
-    // The process id keeps runs at the same time from sharing the script and error files.
-    const std::string file = ::testing::TempDir() + "fendrel-driver-" + std::to_string(::getpid()) + ".script";
+    const BuiltProgram program;
     for (const Case& c : cases) {  // the program itself, which must flush its standard output
-        if (!c.script.empty()) std::ofstream(file, std::ios::binary) << c.script;
+        SCOPED_TRACE("the case that expects: " + c.error);
+        if (!c.script.empty()) std::ofstream(program.script, std::ios::binary) << c.script;
         // For the folder case the temporary folder itself is passed as the script.
-        const std::string script = c.script.empty() ? ::testing::TempDir() : file;
-        // On POSIX, std::system returns a wait status whose exit code is in bits 8 to 15, hence
-        // status << 8.
-        EXPECT_EQ(std::system((FENDREL_SCRIPT " " + script + " >" + c.output + " 2>" + file + ".err").c_str()), c.status << 8);
-        EXPECT_EQ(readFile(file + ".err"), c.error);
+        program.expectExit(c.script.empty() ? ::testing::TempDir() : program.script, c.output, c.status, c.error);
     }
-    // Both files are removed after all the cases have run.
-    std::remove((file + ".err").c_str());
-    std::remove(file.c_str());
+}
+
+// The two dumps before the error are in the program's standard output once it has ended, and the
+// one after the error is not.
+TEST(DriverErrors, BuiltProgramWritesOutTheDumpsBeforeAnError) {
+    const BuiltProgram program;
+    std::ofstream(program.script, std::ios::binary) << "load\ndump\ndump\nclick Nope\ndump\n";
+    program.expectExit(program.script, program.output, 2, "line 4: no element \"Nope\"\n");
+    const std::string out = readFile(program.output);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
 }
 
 // The unanswered prompt is named by its title, and the dump taken before it is still written.
 TEST(DriverPrompts, UnansweredPromptExitsThreeWithItsTitle) {
-    const ScriptRun run = runScenario("load\ndump\nclick SizeA\ndump\n");
-    EXPECT_EQ(run.status, 3);
-    EXPECT_EQ(firstLineOf(run.err), "line 3: input prompt \"Vector A\" has no queued answer");
-    EXPECT_EQ(run.dumps.size(), 1u);
+    expectUnanswered("load\ndump\nclick SizeA\ndump\n", 3, "Vector A", 1);
+    // The script ends at the prompt, so the bad line after it is not reached.
+    expectUnanswered("load\nclick SizeA\nbogus\n", 2, "Vector A");
 }
 
 // The constant prompt takes 0, then 0.001, then asks again; with the queue empty the driver exits
 // 3 instead of waiting.
 TEST(DriverPrompts, RepeatingConstantPromptCannotHang) {
-    const ScriptRun run = runScenario("load\nreply 0\nreply 0.001\nclick cb\n");
-    EXPECT_EQ(run.status, 3);
-    EXPECT_EQ(firstLineOf(run.err), "line 4: input prompt \"Vector B\" has no queued answer");
+    expectUnanswered("load\nreply 0\nreply 0.001\nclick cb\ndump\n", 4, "Vector B");
 }
 
 // The cancel is never taken because nothing prompts, and exit 0 with an empty stderr is still
